Asking about a folder has to stay quick and reliable when the watched folders are busy. Today a question keeps reading for as long as new reports arrive, and each report costs a walk over all the watched folders. Dropping many folders walks the remaining ones once for each. After an overflow of the kernel's queue, a watch that the kernel has dropped can also still pass for healthy.

A question should take in what was queued when it began; later changes may count at the next one. Repeated reports about one folder should cost one walk, and an overflow should have every watch registered again.

Everything that `unchangedSinceLastAsked` answers rests on `readReports`, which it calls first. The answer is then `folder.healthy && !folder.changed`, so both flags have to be right by the time `readReports` returns. Three things in the reading go wrong when the folders are busy, and they make each other worse.

The first is that the reading has no bound. The loop in `readReports` is a `for (;;)` that returns only when `readSome` gives zero or less, which normally means `EAGAIN` on an empty queue. If other processes write into watched folders about as fast as the loop reads, the queue is never seen empty and the question does not come back. The caller asks so that it can skip a listing, so a question that outlasts the listing defeats the purpose.

The second is the cost of each report. The loop calls `report` for every `inotify_event`, and `report` walks all of `folders_` to find the entries with that `wd`. With 2,000 folders and 10,000 reports about a single watch, that makes 20,000,000 comparisons, although the first report already settles `changed`. The kernel merges a report only with an identical one at the tail of its queue, so two files written in turn are enough to produce such a run. The slow walk also gives the writers more time to refill the queue.

The third is an error in correctness. On `IN_Q_OVERFLOW`, `report` sets `changed` on every folder but leaves `healthy` alone. The class promises to vouch for a folder only when the kernel's queue has not overflowed since its watch was registered, and this branch does not keep that promise. An overflow means that reports were dropped, and an `IN_IGNORED` or `IN_DELETE_SELF` can be among them. The kernel has then removed the watch, and nothing here knows it.

Take a folder that is deleted and created again while the queue is full, on a file system that gives the new folder the old inode number. Under the present lines the overflow sets `changed`, so the next question answers false and clears the flag. `healthy` is still true, so `watch` is not called. A check of the device and inode probably finds nothing either, because both numbers match. Every later question then answers true while no watch stands on the new folder, and the caller skips listings that it needs. If `healthy` is cleared as well, the same question answers false and registers the folder again, and later changes are reported.

For the bound I use `FIONREAD`, which gives the bytes of the reports waiting on an inotify descriptor. The queue is first in, first out, so once that many bytes have been read, everything queued at the start has been taken in. This keeps the promise that a change completed before the question is counted, because the kernel queues the report before the changing call returns. A cap on the number of reads would be simpler, but it could leave behind a report that was already there, and the answer would then be wrong.

What arrives during the question may stay in the queue. The next question reads it and answers false, so the worst outcome is one listing more than strictly needed. A caller could notice that difference, so I say it in a comment at the call. A read may also return reports that came after the count was taken. That does no harm, since they are merged like the others.

The reading still does at least one `readSome`, even when `FIONREAD` says that nothing waits. The present loop always reads once, and that is how a failing descriptor is noticed on an empty queue. If I skipped the read, a folder could be vouched for over a descriptor that no longer works. As now, `EAGAIN` and a read of zero bytes are no failure, while any other error leads to `distrustAll`. A failing `ioctl` is treated the same way, because without the count I cannot say that the queue was taken in.

For the cost, I merge the masks of one question by watch before touching the folders. The merge loses nothing, because `report` only sets flags in one direction: `changed` becomes true, `healthy` becomes false on a `WatchLost` bit, and `wd` becomes -1 on `IN_IGNORED`. Applying the combined mask once therefore ends in the same state as applying the masks one after another. In the example above, the 10,000 reports become one entry and one walk of 2,000 comparisons.

A lasting index from `wd` to folders would avoid even that walk. It would be a second structure that `watch`, `report` and `keepOnly` must all keep in step with `folders_`, including the case where two paths share one watch. The walk is a plain integer comparison per folder, and it now happens at most once per question for each watch that has reports. I prefer merging, which needs no state that outlives the question.

An overflow carries no usable watch number, so I keep it apart from the merged masks as a flag. `readReports` answers it with `distrustAll`, which clears `healthy` everywhere. That alone makes the next answer for each folder false, so `report` no longer needs its overflow branch. The price is one new registration per folder at its next question. For a folder whose watch still stands, `inotify_add_watch` returns the same number, so nothing is released. If the kernel had dropped the old watch, `release(old)` asks it to remove a number it no longer knows. That call simply fails and its result is ignored, which deserves a comment there.

The injected fault `overflowOnNextRead` has to keep its meaning: what is queued is dropped and an overflow is reported instead. With the reports collected first, this becomes clearing the collection and setting the flag, so the fault takes the same path as a real overflow. The separate draining loop, which is as unbounded as the main one, is then no longer needed.

`keepOnly` has the same kind of product in it. For each dropped folder it calls `release`, which probably walks the remaining folders to see whether one shares the watch. Dropping 1,000 folders out of 3,000 means up to 1,000 walks over the 2,000 that stay. I collect the watch numbers of the dropped folders in a set, walk the remaining folders once to take out those still in use, and remove the rest. A second path to the same folder, through a link for instance, keeps its watch as before. Folders with `wd` -1 never enter the set.

Tests should pin down the overflow first: after an injected overflow the next question is false, the one after it is true, and a file created then is reported again. A stronger case deletes and recreates the folder before the injected overflow and checks that a later change in the new folder is seen. For `keepOnly`, two paths to one folder with one of them dropped should leave the other answering correctly after a change. A case with many reports about one folder should answer false once and then true. I would leave the time bound without a test, since it would need a competing writer and would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,51 @@
         rc = ::stat(path.c_str(), &st);
     while (rc != 0 && errno == EINTR);
     return rc == 0 && S_ISDIR(st.st_mode);
+}
+
+// The reports taken from the kernel's queue for one question.
+struct QueuedReports {
+    // For each watch every kind of change reported for it, however often it
+    // was reported.
+    std::unordered_map<int, std::uint32_t> kindsByWatch;
+    // The queue was full: reports for any watch may be missing.
+    bool overflowed = false;
+};
+
+// Merges the reports that one read has put into `buffer` into `reports`.
+void collect(const char* buffer, ssize_t size, QueuedReports& reports)
+{
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+        inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof event);
+        if (event.mask & IN_Q_OVERFLOW)
+            reports.overflowed = true;
+        else
+            reports.kindsByWatch[event.wd] |= event.mask;
+        at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+}
+
+// Takes every report that is queued at the time of the call. Those that come
+// while it reads may stay for the next call, so that busy folders cannot keep
+// it reading. False when the descriptor cannot be read.
+bool takeQueuedReports(int fd, QueuedReports& reports)
+{
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0)
+        return false;
+    alignas(inotify_event) char buffer[16 * 1024];
+    ssize_t taken = 0;
+    // Reads once even when nothing is queued: a failing descriptor shows
+    // only then.
+    do {
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0 || errno == EAGAIN;
+        collect(buffer, n, reports);
+        taken += n;
+    } while (taken < queued);
+    return true;
 }
 
 } // namespace
@@ -66,6 +115,8 @@
 
 bool FolderWatch::unchangedSinceLastAsked(const std::string& path)
 {
+    // Takes what is queued now; a change that lands later may count only at
+    // the next question.
     readReports();
     Folder& folder = folders_[path];
     bool unchanged = folder.healthy && !folder.changed;
@@ -77,6 +128,8 @@
         folder.healthy = false;
         unchanged = false;
     }
+    // Also after an overflow, which may have hidden that the kernel dropped
+    // the watch.
     if (!folder.healthy)
         watch(path, folder);
     folder.changed = false;
@@ -85,50 +138,45 @@
 
 void FolderWatch::keepOnly(const std::unordered_set<std::string>& paths)
 {
+    std::unordered_set<int> unused;
     for (auto it = folders_.begin(); it != folders_.end();) {
         if (paths.count(it->first) != 0) {
             ++it;
             continue;
         }
-        const int wd = it->second.wd;
+        if (it->second.wd >= 0)
+            unused.insert(it->second.wd);
         it = folders_.erase(it);
-        release(wd);
-    }
+    }
+    if (unused.empty())
+        return;
+    // Another path may name the same folder and share its watch.
+    for (const auto& entry : folders_)
+        unused.erase(entry.second.wd);
+    for (const int wd : unused)
+        ::inotify_rm_watch(fd_.get(), wd);
 }
 
 void FolderWatch::readReports()
 {
     if (!fd_)
         return;
-    alignas(inotify_event) char buffer[16 * 1024];
-    if (changeNotifierFaults().overflowOnNextRead) {
-        changeNotifierFaults().overflowOnNextRead = false;
-        while (readSome(fd_.get(), buffer, sizeof buffer) > 0) { }
-        report(-1, IN_Q_OVERFLOW);
-    }
-    for (;;) {
-        const ssize_t n = readSome(fd_.get(), buffer, sizeof buffer);
-        if (n < 0 && errno != EAGAIN)
-            distrustAll();
-        if (n <= 0)
-            return;
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            report(event.wd, event.mask);
-            at += static_cast<ssize_t>(sizeof event + event.len);
-        }
-    }
+    QueuedReports reports;
+    const bool readable = takeQueuedReports(fd_.get(), reports);
+    if (std::exchange(changeNotifierFaults().overflowOnNextRead, false)) {
+        reports.kindsByWatch.clear();
+        reports.overflowed = true;
+    }
+    // Reports are missing: any folder may have changed, and any watch may
+    // have been dropped by the kernel.
+    if (!readable || reports.overflowed)
+        distrustAll();
+    for (const auto& [wd, kinds] : reports.kindsByWatch)
+        report(wd, kinds);
 }
 
 void FolderWatch::report(int wd, std::uint32_t mask)
 {
-    // Reports were dropped: any folder may have changed.
-    if (mask & IN_Q_OVERFLOW) {
-        for (auto& entry : folders_)
-            entry.second.changed = true;
-        return;
-    }
     for (auto& entry : folders_) {
         Folder& folder = entry.second;
         if (folder.wd != wd)
@@ -160,6 +208,8 @@
             folder.healthy = true;
         }
     }
+    // When an overflow hid that the kernel dropped the old watch, removing it
+    // fails, which does no harm.
     if (old >= 0 && old != folder.wd)
         release(old);
 }
